The `drawAxes` tests leave out several scales that a caller can legally pass. State restoration is checked only at a scale of 2.0, line width only at 1.0, and no test passes zero or looks at axes that run out of the view.

Please cover these cases. At zero and negative scale, the GL state should come back as it was. Zero scale should leave the picture black away from the origin. Negative and overlong axes should have the right colours and stay two pixels wide. A mistake limited to such scales would otherwise go unnoticed.

`drawAxes` takes a plain `double`, and its header promises lines from the origin to `scale`, two pixels wide, with GL attributes and the current matrix restored on return. It rules out no value, so zero and negative numbers are valid input, as is a length that leaves the view. The tests should hold the function to that promise at those values too.

Today `RestoresEveryStateItChanges` varies the features and the matrix mode, but always calls `drawAxes(2.0)`. The width test makes a single call with 1.0 and reads column 48. The drawing test already has a negative scale, but only for the x and y axes, and its z axis case uses 1.0. The gap is therefore in the inputs, and the existing comparisons can stay as they are.

Zero is the most interesting value for state restoration. Suppose `drawAxes` gained a shortcut that returned on zero after pushing a matrix but before popping it. The present test would still pass, because 2.0 never takes that path. With a scale in each case, a call with 0.0 goes through the same before and after comparison and the same `glGetError` check, so the leftover push should show up as a changed stack depth. I run zero with the modelview matrix current and again with the projection matrix current, since the function may treat the two differently. One negative case completes the set, and the two existing cases keep 2.0.

What zero should draw needs more care. The lines have no length, but they are smoothed and two pixels wide, so a renderer may or may not mark a few pixels at the origin. The header does not settle that, and a test that demanded an entirely black window would pin down the rasteriser instead of `drawAxes`. I therefore allow a square of eight by eight pixels around the centre and require every pixel outside it to be black. Scanning the window is better than a handful of probes here, because a wrong fallback length could put a line in any direction. For example, if zero were treated as 1.0, the red and green lines would leave the square and the count would no longer be 0. I count the marked pixels and compare once, so that a failure gives one message and not one for each pixel.

In the drawing test, a scale of 4.0 under identity matrices puts the ends of the x and y axes at 4 in device coordinates, well past the edge at 1. Clipping should leave both lines visible right up to the border. I probe at 0.9, close to that border, and expect red and green there, with black on the negative sides. The other new case uses -1.0 with the 90 degree turn. The existing turned case shows blue at 0.75 for a positive scale, so the negated one must show blue at -0.75 and black at 0.5, while green moves to the lower half.

The width test becomes a small table in which each case names the column to read, because one column cannot serve every scale. At -1.0 the x axis occupies the left half of the window, so column 48 would be black and the result would be "00000000". Column 16 lies on the line and should give "000rr000". For 1.0 and 4.0, column 48 is still correct. The expected string is the same for all three, since the axis stays on the border between rows 31 and 32 and the width must not depend on the scale. Each case clears the colour buffer first, otherwise an earlier line could stand in for a missing one.

I considered NaN and infinity and leave them out. The header says nothing about them, and what GL does with such vertices is not something these tests should fix.

Only the tests have to change. Zero, negative and overlong scales all follow from the documented behaviour, so I expect the new checks to hold with `drawAxes` as it stands.

@@ -86,10 +86,14 @@
     const char* name;
     bool featuresOn;
     GLenum matrixMode;
+    double scale;
   };
   const Case cases[] = {
-      {"features off, modelview current", false, GL_MODELVIEW},
-      {"features on, projection current", true, GL_PROJECTION},
+      {"features off, modelview current", false, GL_MODELVIEW, 2.0},
+      {"features on, projection current", true, GL_PROJECTION, 2.0},
+      {"zero scale, modelview current", false, GL_MODELVIEW, 0.0},
+      {"zero scale, projection current", true, GL_PROJECTION, 0.0},
+      {"negative scale, modelview current", false, GL_MODELVIEW, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +114,7 @@
     glMatrixMode(c.matrixMode);
 
     const std::vector<GLfloat> before = glState();
-    drawAxes(2.0);
+    drawAxes(c.scale);
     EXPECT_EQ(glState(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -139,6 +143,8 @@
       {"half length", 0.5, 0, {{0.25, 0, 'r'}, {0.75, 0, '0'}, {0, 0.25, 'g'}, {0, 0.75, '0'}}},
       {"negative scale", -1.0, 0, {{-0.75, 0, 'r'}, {0.5, 0, '0'}, {0, -0.75, 'g'}, {0, 0.5, '0'}}},
       {"z axis turned onto x", 1.0, 90, {{0.75, 0, 'b'}, {-0.5, 0, '0'}, {0, 0.75, 'g'}}},
+      {"negative z turned onto x", -1.0, 90, {{-0.75, 0, 'b'}, {0.5, 0, '0'}, {0, -0.75, 'g'}}},
+      {"past the view", 4.0, 0, {{0.9, 0, 'r'}, {0, 0.9, 'g'}, {-0.5, 0, '0'}, {0, -0.5, '0'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,10 +158,38 @@
   }
 }
 
+TEST_F(Axes, ZeroScaleDrawsNothingAwayFromTheOrigin) {
+  drawAxes(0.0);
+  // Lines of no length may still mark the few pixels around the origin.
+  const auto nearCentre = [](int v) { return v >= kSize / 2 - 4 && v < kSize / 2 + 4; };
+  int marked = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (nearCentre(x) && nearCentre(y)) continue;
+      if (classify(pixelAt(x, y)) != '0') ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 0);
+}
+
 TEST_F(Axes, LinesAreTwoPixelsWide) {
-  drawAxes(1.0);
-  // The x axis lies on the border between window rows 31 and 32.
-  std::string column;
-  for (int y = 28; y < 36; ++y) column += classify(pixelAt(48, y));
-  EXPECT_EQ(column, "000rr000");
+  struct Case {
+    const char* name;
+    double scale;
+    int x;  // window column that the drawn x axis crosses
+  };
+  const Case cases[] = {
+      {"unit axes", 1.0, 48},
+      {"negative scale", -1.0, 16},
+      {"past the view", 4.0, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawAxes(c.scale);
+    // The x axis lies on the border between window rows 31 and 32.
+    std::string column;
+    for (int y = 28; y < 36; ++y) column += classify(pixelAt(c.x, y));
+    EXPECT_EQ(column, "000rr000");
+  }
 }
